The demo test for invoices and e-shops checks the loaded lists only by their row counts. A list of blank or repeated rows would pass, and so would an e-shop list whose rows name no shop. Please have the test confirm that listed invoices have content, appear once and are not shared between received and issued, that loaded lists survive their menu command being run again, and that each demo shop row gives its own shop number. Also cover the tab of the first opened list and that cancelling the issue dialog sends no invoice and leaves both lists unchanged.

The test opens the list of issued invoices and the list of received ones, presses `btnShow` on each, and then compares two numbers: 6 rows for `in` and 4 for `out`. The e-shop list gets the same treatment, with one comparison against 3. Counting is a good first check, but the row count of a `QTableWidget` says nothing about what its cells hold. The table has that many rows whether the cells are filled, empty or all alike.

Suppose the `out` list comes back with 4 rows whose cells are all blank because the column mapping is broken. Today `rowCount()` is 4 and the check passes. If I collect the text of each row below the title row instead, `issued` becomes three empty strings, and a check that it does not contain an empty string fails. A second example is a received list in which one invoice is repeated in place of another. The count is still 6, yet the five received rows and three issued rows together hold one duplicate, so removing duplicates returns 1 instead of 0.

To read the rows I want one small helper in the test's namespace that returns one string per row, built from the non-empty cell texts. It starts at row 1, because row 0 is the title row of these lists. Leaving out empty cells makes a blank row come out as an empty string, which is easy to test for. The price is that a value moving to a neighbouring empty column goes unnoticed. I accept that, since the test is about which rows are listed and not about the column layout.

The alternative is to compare the cells with exact demo values, such as invoice numbers or sums. That would tie the test to the wording of the demo set and to the column order, and it would break whenever somebody enriches the demo. Blank rows, repeats and invoices shared between the two kinds are faults whatever the data says, so I prefer to check those. Joining both lists before looking for duplicates covers repeats within one list and overlap between the two in a single comparison.

The second gap is what happens to a list that is already loaded. After the counts, the test goes straight on to the e-shop command, so nothing there shows that running the invoice command again keeps the loaded rows. This is the case a user meets: a list is filled, another tab is in front, and the menu is used to get back. I run both invoice commands again and expect the right sheet in front, the same single list object in it, and the same rows as before. The object comparison has to come before the rows are read again, because a replaced screen would leave `in` or `out` pointing at a deleted widget.

The first opening deserves a check too. Once the issued list is open, the test looks at its `type_payrequest` but not at whether its tab is in front. One comparison of `pgCtrlMain->currentWidget()` with `outSheet` settles that before the second kind is opened and takes the front.

For the e-shops, `SelectedShop()` is documented as the number of the shop in the grid's current row, and the screen's editing and deleting probably depend on it. With 3 rows and two shops, rows 1 and 2 are the shops. I make each of them current in turn and expect two non-empty, different numbers. I leave the title row out, because I have no firm ground for what it should return. I also check that the screen sits in the tab in front, through `isAncestorOf`, since the test reaches this screen by its class name and not through a named sheet.

The issue dialog is scripted to return `QDialog::Rejected`, and the test then checks only that it was shown and was in issuing mode, that its background account list ends and that no message box was shown. Cancelling should have no effect, so I look at the recorded requests for `create_payrequest`, the command this dialog issues an invoice with, and expect none. Comparing both lists with the rows saved earlier confirms that they stand as they were loaded. `RequestsOf` already comes with `StandinRequests.h`, so no further include is needed.

All of this belongs in the existing test function. A separate one would have to repeat the demo session, the login and the loading just to reach the same state. The existing counts stay in front of the new checks, so a wrong number of rows is still reported as a number. The saved rows are taken straight after the counts, before any further command runs, so the later comparisons have a fixed reference point.

@@ -18,6 +18,22 @@
 
 namespace tst_PayrequestDemo {
 
+// The rows a list shows below its title row, each as its non-empty cell texts in one string; a blank row is empty.
+static QStringList ListedRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            if (item && !item->text().trimmed().isEmpty())
+                cells.append(item->text().trimmed());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 class TestPayrequestDemo : public QObject
 {
     Q_OBJECT
@@ -35,6 +51,7 @@
         auto* out = outSheet->findChild<TfmOpPayrequestList*>();
         QVERIFY(out);
         QCOMPARE(out->type_payrequest, QStringLiteral("out"));
+        QCOMPARE(window.pgCtrlMain->currentWidget(), outSheet);
 
         // The other kind gets a tab of its own; the first stays where it is.
         QVERIFY(window.Trigger(QStringLiteral("Операции/Счета к оплате/Список полученных на оплату счетов")));
@@ -55,10 +72,39 @@
         QCOMPARE(in->sgList->rowCount(), 6);
         QCOMPARE(out->sgList->rowCount(), 4);
 
+        // No row is blank, and no invoice is listed twice, in one list or across the two.
+        const QStringList received = ListedRows(in->sgList);
+        const QStringList issued = ListedRows(out->sgList);
+        QVERIFY(!received.contains(QString()));
+        QVERIFY(!issued.contains(QString()));
+        QStringList invoices = received + issued;
+        QCOMPARE(invoices.removeDuplicates(), 0);
+
+        // A loaded list keeps its rows when its command is run again.
+        QVERIFY(window.Trigger(QStringLiteral("Операции/Счета к оплате/Список полученных на оплату счетов")));
+        QCOMPARE(window.pgCtrlMain->currentWidget(), inSheet);
+        QCOMPARE(inSheet->findChildren<TfmOpPayrequestList*>().size(), 1);
+        QCOMPARE(inSheet->findChild<TfmOpPayrequestList*>(), in);
+        QCOMPARE(ListedRows(in->sgList), received);
+        QVERIFY(window.Trigger(QStringLiteral("Операции/Счета к оплате/Список выписанных Вами счетов")));
+        QCOMPARE(window.pgCtrlMain->currentWidget(), outSheet);
+        QCOMPARE(outSheet->findChild<TfmOpPayrequestList*>(), out);
+        QCOMPARE(ListedRows(out->sgList), issued);
+
         QVERIFY(window.Trigger(QStringLiteral("Операции/Электронные магазины")));
         auto* shops = qobject_cast<TfmOpEshopList*>(window.Screen(QStringLiteral("TfmOpEshopList")));
         QVERIFY(shops);
         QCOMPARE(shops->sgList->rowCount(), 3);
+        QVERIFY(window.pgCtrlMain->currentWidget()->isAncestorOf(shops));
+
+        // Each of the two rows stands for a shop of its own.
+        shops->sgList->setCurrentCell(1, 0);
+        const QString firstShop = shops->SelectedShop();
+        shops->sgList->setCurrentCell(2, 0);
+        const QString secondShop = shops->SelectedShop();
+        QVERIFY(!firstShop.isEmpty());
+        QVERIFY(!secondShop.isEmpty());
+        QVERIFY(firstShop != secondShop);
 
         // Issuing opens the invoice dialog with its issue panel.
         testsupport::DialogScript dialogs;
@@ -71,6 +117,10 @@
         QVERIFY(window.Trigger(QStringLiteral("Операции/Счета к оплате/Выписать счет к оплате")));
         QCOMPARE(dialogs.shown, QStringList{"fmOpPayrequestCreate"});
         QVERIFY(issuing);
+        // Cancelled, it sends no invoice and leaves both lists as they were loaded.
+        QVERIFY(testsupport::RequestsOf(*demo.f.server, QStringLiteral("create_payrequest")).isEmpty());
+        QCOMPARE(ListedRows(in->sgList), received);
+        QCOMPARE(ListedRows(out->sgList), issued);
         // The dialog's background account list ends before the session does.
         QVERIFY(QTest::qWaitFor([] { return TThreadListZenk::Running() == 0; }, 10000));
         QCOMPARE(testsupport::Boxes(*demo.messages), QStringList());
